The list of trigger statements mixes the ones that drop the history triggers with the ones that create them, so the intact check has to pick out the CREATE statements by searching their text. Keep the two kinds apart, so that the check compares definitions directly. Rebuilding must behave as it does today.

`triggerStatements` returns three DROP TRIGGER statements followed by the CREATE TRIGGER statements, all in one `QStringList`. That suits `rebuild`, which runs the list as it comes. `intact` has no use for the drops, because it compares definitions with the `sql` column of `sqlite_master`. It therefore recovers the definitions with `filter(QStringLiteral("CREATE TRIGGER"))`. The check thus depends on a substring of SQL that another function writes, only to undo a mixture that this function made.

Dropping is a concern of `rebuild` alone, so I move the three drops there and let `triggerStatements` return just the definitions. `intact` can then use the result of `statementsFor` as it is. I could instead return two lists in a struct, but `intact` would still receive drops that it ignores. The text of the CREATE statements has to stay exactly as it is, because `intact` compares it with what SQLite stored, and a changed character would make existing files look damaged.

Two details of `rebuild` need care. The header promises that it does nothing on a file without the history table, and `statementsFor` probably returns an empty list for such a file, so I return early when the list is empty. The definitions must also be built before the first drop, so that a `HostError` thrown while building them leaves the present triggers in place, as it does now.

For a file with the history table, `statementsFor` gives six statements today, and the filter in `intact` reduces them to three. Afterwards it gives those three directly, while `rebuild` still executes three drops and then three creates. For an empty list, `rebuild` executes no statement either before or after the change. A test should pin down that `intact` is true after `rebuild`, that it is false once one trigger is dropped by hand, and that a second `rebuild` succeeds on a file that already has the triggers.

@@ -73,7 +73,7 @@
     return QStringLiteral("CAST(%1 AS TEXT)").arg(value);
 }
 
-// The statements that drop and make the three triggers; `clock` and `user`
+// The statements that make the three triggers; `clock` and `user`
 // are the expressions of the server's time and the session's user.
 QStringList triggerStatements(const QStringList &ruleColumns,
                               const QString &clock,
@@ -96,9 +96,6 @@
     const QString union_ = QStringLiteral("\n              UNION ALL ");
     const QString clockValue = QLatin1Char('(') + clock + QLatin1Char(')');
     return {
-            QStringLiteral("DROP TRIGGER IF EXISTS %1_I").arg(kHistory),
-            QStringLiteral("DROP TRIGGER IF EXISTS %1_U").arg(kHistory),
-            QStringLiteral("DROP TRIGGER IF EXISTS %1_D").arg(kHistory),
             // An insert is one row: the values it wrote are the rule's until a
             // later change records what they were.
             QStringLiteral("CREATE TRIGGER %1_I AFTER INSERT ON %2 FOR EACH ROW\nBEGIN\n%3%4END")
@@ -166,13 +163,22 @@
 
 void RuleHistoryTriggers::rebuild(QSqlDatabase &db)
 {
-    run(db, statementsFor(db));
+    // Built before anything is dropped: a failure here leaves the file's
+    // triggers as they are.
+    const QStringList made = statementsFor(db);
+    if (made.isEmpty())
+        return;
+    run(db,
+        {QStringLiteral("DROP TRIGGER IF EXISTS %1_I").arg(kHistory),
+         QStringLiteral("DROP TRIGGER IF EXISTS %1_U").arg(kHistory),
+         QStringLiteral("DROP TRIGGER IF EXISTS %1_D").arg(kHistory)});
+    run(db, made);
 }
 
 bool RuleHistoryTriggers::intact(QSqlDatabase &db)
 {
     // SQLite keeps each CREATE TRIGGER as it was written.
-    QStringList made = statementsFor(db).filter(QStringLiteral("CREATE TRIGGER"));
+    QStringList made = statementsFor(db);
     QStringList found = queryColumn(db,
                                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
                                                    "'trigger' AND name IN ('%1_I', '%1_U', '%1_D')")
